Several editor tests pass even when the editor does the wrong thing. The picking test cannot tell whether Ctrl-Z, Ctrl-X and Ctrl-C each fill their own slot. The rectangle test draws only squares along one diagonal, so mixed-up axes or opposite directions go unnoticed. The shape-mode test expects an unsaved level when cancelling should leave the saved flag alone, and it looks for stray tiles in one row only. The small-level test does not compare the planes, and its sprite key would place nothing anyway. Make these tests fail when those behaviours break.

These tests all run the right keys, but some of their expectations hold for a wrong editor as well as for a right one. The editor itself needs no change. What I want to repair is the logic of the tests, so that the state they set up can distinguish the correct result from the likely wrong ones.

In the picking test, Ctrl-Z, Ctrl-X and Ctrl-C are all pressed on cell (3, 2), which holds 78, and all three slots are then expected to be 78. If Ctrl-Z wrote slotX and Ctrl-X wrote slotZ, both slots would still read 78 and the test would pass. I put 79 in (4, 2) and 80 in (5, 2), and move one cell right between the keys, so the slots must read 78, 79 and 80. The same swap then gives 79 in slotZ and 78 in slotX, and both checks fail. Three Lefts bring the cursor back to the cell with info value 5 before Ctrl-A, so that check keeps its meaning.

The rectangle table has a single moves value that is used for both axes. Every case is therefore a square, and the cursor ends either on the anchor, right and below it, or left and above it. With moves of 2, code that swapped width and height would paint exactly the expected nine cells. Code that only ordered the corners when both coordinates were smaller would pass too. Splitting moves into dx and dy is the direct remedy, and it keeps one table and one loop instead of needing a second test.

I keep the six existing cases with equal distances and include three more. A filled rectangle with dx 3 and dy 1 from (2, 2) must cover columns 2 to 5 of rows 2 and 3. With the axes swapped it would cover columns 2 and 3 of rows 2 to 5, so (4, 2) would be missing and (2, 4) would be painted by mistake. A filled one goes right and up from (4, 4) to (5, 2), and an outline goes left and down from (5, 5) to (2, 7), leaving (3, 6) and (4, 6) untouched. All of these stay inside the view and inside the tile 143 interior, so neither scrolling nor the border affects the expected values.

For the moves themselves I can rely on Repeat, whose loop runs only while its counter is below the given count. A negative count therefore presses nothing, and each axis can ask for both directions without a branch. That deserves a short comment, because a negative count looks odd at first sight. The trace text should name both distances, so that a failing case can be identified.

The shape-mode test ends by expecting levelSaved to be false. A newly created level is already unsaved, so that expectation holds whatever Esc and Enter do. The flag has to be true beforehand and still true at the end. The stray-tile check covers row 2 only, and comparing the whole tile plane with a copy taken at the start includes that row and the others. The glyph check also has a branch that compares the screen pixel with itself if the glyph's first pixel is transparent. The test font's first pixel for 'R' is 82, so a plain comparison is correct and cannot become empty.

The small-level test presses editing keys on column 12 of a level 9 cells wide. It checks levelSaved, but a write that bypassed the setters and used y * width + x would land on a real cell and leave the flag true. Comparing both planes with copies catches that. The "a" key needs more: currentSprite defaults to 0, and storing 0 in an info plane full of zeros changes nothing. With currentSprite set to 2, a misplaced write shows up as a 2 in the plane.

The planes are compared as whole vectors, including the spare cell at the end, which these keys should not touch either. The remaining assumption is that Enter with no shape pending leaves the saved flag alone. That is probably safe, because the flag is cleared by writes that change a plane, and the same test requires that none happen.

@@ -99,14 +99,16 @@
     NewLevel(24, 17);
     SetTileValue(State(), 2, 2, 77);
     SetInfoValue(State(), 2, 2, 5);
-    SetTileValue(State(), 3, 2, 78);
-    State().levelSaved = true;
-    Keys({".", Right(), Ctrl('z'), Ctrl('x'), Ctrl('c'), Left(), Ctrl('a')});
+    SetTileValue(State(), 3, 2, 78); // a tile of its own for each slot
+    SetTileValue(State(), 4, 2, 79);
+    SetTileValue(State(), 5, 2, 80);
+    State().levelSaved = true;
+    Keys({".", Right(), Ctrl('z'), Right(), Ctrl('x'), Right(), Ctrl('c')}).Repeat(Left(), 3).Keys({Ctrl('a')});
     RunLoop();
     EXPECT_EQ(77, State().currentTile);
     EXPECT_EQ(78, State().slotZ);
-    EXPECT_EQ(78, State().slotX);
-    EXPECT_EQ(78, State().slotC);
+    EXPECT_EQ(79, State().slotX);
+    EXPECT_EQ(80, State().slotC);
     EXPECT_EQ(5, State().currentSprite);
     EXPECT_TRUE(State().levelSaved) << "picking changes no plane";
     State().currentSprite = 0;
@@ -118,24 +120,28 @@
 TEST_F(EditorTest, RectangleKeysDrawFromTheAnchorToTheCursorInEitherDirection) {
     const struct {
         const char* key; // "r" filled, "R" outline
-        int moves;       // Rights then Downs after the key from cell (2+a, 2+a)
-        int a;
+        int dx, dy;      // cells the cursor moves after the key, right and down positive
+        int a;           // the key is pressed on cell (2+a, 2+a)
         std::set<std::pair<int, int>> cells;
     } cases[] = {
-        {"r", 0, 0, {{2, 2}}},
-        {"r", 2, 0, {{2, 2}, {3, 2}, {4, 2}, {2, 3}, {3, 3}, {4, 3}, {2, 4}, {3, 4}, {4, 4}}},
-        {"r", -1, 2, {{3, 3}, {4, 3}, {3, 4}, {4, 4}}},
-        {"R", 2, 0, {{2, 2}, {3, 2}, {4, 2}, {2, 3}, {4, 3}, {2, 4}, {3, 4}, {4, 4}}},
-        {"R", -3, 4, {{3, 3}, {4, 3}, {5, 3}, {6, 3}, {3, 4}, {6, 4}, {3, 5}, {6, 5}, {3, 6}, {4, 6}, {5, 6}, {6, 6}}},
-        {"R", 0, 0, {{2, 2}}},
+        {"r", 0, 0, 0, {{2, 2}}},
+        {"r", 2, 2, 0, {{2, 2}, {3, 2}, {4, 2}, {2, 3}, {3, 3}, {4, 3}, {2, 4}, {3, 4}, {4, 4}}},
+        {"r", -1, -1, 2, {{3, 3}, {4, 3}, {3, 4}, {4, 4}}},
+        {"r", 3, 1, 0, {{2, 2}, {3, 2}, {4, 2}, {5, 2}, {2, 3}, {3, 3}, {4, 3}, {5, 3}}},
+        {"r", 1, -2, 2, {{4, 2}, {5, 2}, {4, 3}, {5, 3}, {4, 4}, {5, 4}}},
+        {"R", 2, 2, 0, {{2, 2}, {3, 2}, {4, 2}, {2, 3}, {4, 3}, {2, 4}, {3, 4}, {4, 4}}},
+        {"R", -3, -3, 4, {{3, 3}, {4, 3}, {5, 3}, {6, 3}, {3, 4}, {6, 4}, {3, 5}, {6, 5}, {3, 6}, {4, 6}, {5, 6}, {6, 6}}},
+        {"R", -3, 2, 3, {{2, 5}, {3, 5}, {4, 5}, {5, 5}, {2, 6}, {5, 6}, {2, 7}, {3, 7}, {4, 7}, {5, 7}}},
+        {"R", 0, 0, 0, {{2, 2}}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.key) + " " + std::to_string(c.moves));
+        SCOPED_TRACE(std::string(c.key) + " " + std::to_string(c.dx) + "," + std::to_string(c.dy));
         NewLevel(24, 17);
         State().currentTile = 5;
         Repeat(Right(), c.a).Repeat(Down(), c.a).Keys({c.key});
-        if (c.moves >= 0) Repeat(Right(), c.moves).Repeat(Down(), c.moves);
-        else Repeat(Left(), -c.moves).Repeat(Up(), -c.moves);
+        // A negative count presses nothing, so each axis moves one way at most.
+        Repeat(Right(), c.dx).Repeat(Left(), -c.dx);
+        Repeat(Down(), c.dy).Repeat(Up(), -c.dy);
         Keys({"\r"});
         RunLoop();
         EXPECT_EQ(0, State().lineOrRectangleMode);
@@ -163,12 +169,14 @@
 TEST_F(EditorTest, ShapeModesShowOnTheCursorAndEscClearsThemWithoutDrawing) {
     NewLevel(24, 17);
     State().currentTile = 5;
+    State().levelSaved = true;
+    const std::vector<int16_t> before = State().tilePlane;
     const Picture& r = contents.font['R'];
     Keys({"r"});
     RunLoop();
     EXPECT_EQ(1, State().lineOrRectangleMode);
     // The cursor's glyph at (x+4, y+4) and its corner pixels in colour 7.
-    EXPECT_EQ(r.pixels[0] == kTransparent ? Shown().Pixel(36, 36) : r.pixels[0], Shown().Pixel(36, 36));
+    EXPECT_EQ(r.pixels[0], Shown().Pixel(36, 36));
     EXPECT_EQ(r.pixels[9], Shown().Pixel(37, 37));
     EXPECT_EQ(7, Shown().Pixel(32, 32));
     EXPECT_EQ(7, Shown().Pixel(47, 47));
@@ -183,8 +191,8 @@
     EXPECT_EQ(o.pixels[9], Shown().Pixel(53, 37));
     Keys({"\x1b", "\r"});
     RunLoop();
-    for (int x = 0; x < 24; ++x) EXPECT_NE(5, TileAt(State(), x, 2));
-    EXPECT_FALSE(State().levelSaved);
+    EXPECT_EQ(before, State().tilePlane);
+    EXPECT_TRUE(State().levelSaved) << "a cleared shape changes no plane";
 }
 
 TEST_F(EditorTest, FillChangesExactlyTheFourConnectedRegion) {
@@ -430,10 +438,15 @@
     NewLevel(9, 6);
     State().currentTile = 5;
     State().levelSaved = true;
+    State().currentSprite = 2; // storing 0 would leave no trace in the empty info plane
+    const std::vector<int16_t> tiles = State().tilePlane;
+    const std::vector<int16_t> info = State().infoPlane;
     Repeat(Right(), 10).Keys({" ", "f", "a", "k", ".", Down()});
     RunLoop();
     EXPECT_EQ(12, State().cursorX);
     EXPECT_EQ(0, State().viewX) << "nothing to scroll";
+    EXPECT_EQ(tiles, State().tilePlane);
+    EXPECT_EQ(info, State().infoPlane);
     EXPECT_TRUE(State().levelSaved);
     EXPECT_EQ(5, State().currentTile);
     EXPECT_EQ(0, Shown().Pixel(16 * 15, 16 * 7));
